The window test saves a frame of the running game as a PNG but only checks that the file was written, so a completely black screen passes. The upright check is also thin. It looks at two opposite corners and the centre, and its pixel reader reports an unreadable file as black and does not check that a pixel lies inside the picture.

The test should fail when the game's frame is one flat colour or when either capture is not the screen's size. It should also confirm that content in all four corners reaches the right corner of the screen.

The weakest point is the frame saved to out/shell_frame.png. The test calls framedraw(), expects CaptureScreen to return true and goes on to EndDrawing(). CaptureScreen returns false only without a window or on a write error, so its result says nothing about what is in the picture. A game that draws nothing at all still writes a valid PNG and passes.

The second weakness is pixelAt. It starts from SDL_Color{0, 0, 0, 0} and returns that value when IMG_Load or the conversion fails, so an unreadable file looks the same as a black pixel. For the centre check, black is the right answer: a sum of 0 is below 60. The bright checks on the top left would still fail in that case, so the test does not pass as a whole, but the failure then talks about colours when the real trouble is the file. The function also indexes with y * s->pitch + x * 4 and never compares x and y with the picture's width and height.

A concrete case shows the indexing problem. Suppose the screen is 1920 by 1080 and a capture comes out at 960 by 540. The pitch is then probably 3840 bytes and the pixels take 2,073,600 bytes. The present code asks for the pixel at 1900, 1060, which is byte 4,078,000, far past the end. The outcome is undefined instead of a clear message. With the size compared first, the same capture gives a failure that names the path and the expected 1920 x 1080, and no pixel is read.

I therefore split loading from reading. loadCapture decodes the PNG once and compares its size with scrW32 and scrH32. It records a failure and returns an empty pointer when either step goes wrong. pixelAt then works on a surface that is already known to be good, so it needs no fallback colour. This also ends the decoding of the same file three times for three pixels, although that is a side benefit and not the reason.

I could instead add a bounds check to pixelAt and leave it loading by path. That would stop the bad read, but the size mismatch would be reported once per sampled pixel, and the whole-picture scan I want for the game's frame would decode the file for every pixel. Holding the surface in a unique_ptr with SDL_FreeSurface as its deleter suits both uses, and it releases the surface even when an ASSERT leaves the test early.

Requiring the exact screen size is not a new demand on the program. The test samples blue at scrW32 - 20, scrH32 - 20 and dark at half of both, which already assumes that one capture pixel is one screen pixel. The window is fullscreen at the monitor's size, so a back buffer of any other size would be a real defect. The new comparison only states that assumption openly.

For the game's frame I want a check that holds whatever level was generated. Level content is random, so expecting a particular colour at a particular place would be fragile. Asking that the picture is not one flat colour is safe, because the options panel has just been opened by Escape and is drawn in that frame. isFlat compares red, green and blue with the first pixel and ignores alpha, so variation in alpha alone cannot hide a black screen. It stops at the first difference, which keeps the usual run cheap. With an all-black frame the present test passes, while isFlat now returns true and EXPECT_FALSE fails.

The upright check draws white at the top left and blue at the bottom right. Those two catch a vertical flip, a horizontal mirror and a half turn, since the top left would no longer be white. The other two corners are never looked at, so a composite step that loses the picture there goes unnoticed. I give them markers of their own, RED at the top right and GREEN at the bottom left, with the same 200 by 100 size.

The thresholds for the new corners need care because the picture passes through the bloom shader, which probably brightens colours by an amount I should not pin down here. I compare channels within one pixel instead: red must exceed green and blue at the top right, and green must exceed red and blue at the bottom left. RED is 230, 41, 55 and GREEN is 0, 228, 48, so the margins are wide. A lost corner reads 0, 0, 0 and fails because 0 is not greater than 0. If the two corners were swapped, the top right would read close to 0, 228, 48 and fail too.

The existing checks stay with their numbers: above 200 for the white marker, below 100 and above 150 for the blue one, below 60 for the centre. The new markers sit as far from the centre as the old ones, so the centre should stay dark as long as the bloom remains local.

The order of steps matters for the early exits. Both pictures are loaded after EndDrawing(), so an ASSERT never leaves a frame half finished. The fixture's TearDown closes the window if it is still open, so stopping there is clean. I keep everything within the one test, because a second startup() in the same process would need checking against the one-time loading first.

@@ -1,11 +1,13 @@
 // The real start-up in a real window: fullscreen at the screen's size, frames through the
-// render texture and the bloom shader, Escape kept from closing, a close request ending the loop.
+// render texture and the bloom shader, the captured pictures at the screen's size with each corner
+// in its place, Escape kept from closing, a close request ending the loop.
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "platform/rltest.h"
 #include "shell/game.h"
@@ -13,18 +15,36 @@
 namespace game {
 namespace {
 
-// Colour of one pixel of a PNG written by the capture.
-SDL_Color pixelAt(const char *path, int x, int y) {
-    SDL_Color c{0, 0, 0, 0};
+using Png = std::unique_ptr<SDL_Surface, void (*)(SDL_Surface *)>;
+
+// A PNG written by the capture, as RGBA. Anything but a readable picture of the screen's size is
+// a test failure and gives an empty pointer.
+Png loadCapture(const char *path) {
+    Png png(nullptr, SDL_FreeSurface);
     SDL_Surface *raw = IMG_Load(path);
-    if (!raw) return c;
-    SDL_Surface *s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
+    if (raw) png.reset(SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0));
     SDL_FreeSurface(raw);
-    if (!s) return c;
-    const Uint8 *p = static_cast<const Uint8 *>(s->pixels) + y * s->pitch + x * 4;
-    c = SDL_Color{p[0], p[1], p[2], p[3]};
-    SDL_FreeSurface(s);
-    return c;
+    if (!png || png->w != scrW32 || png->h != scrH32) {
+        ADD_FAILURE() << path << ": no picture of " << scrW32 << " x " << scrH32;
+        png.reset();
+    }
+    return png;
+}
+
+// Colour of one pixel of a loaded capture.
+SDL_Color pixelAt(const Png &png, int x, int y) {
+    const Uint8 *p = static_cast<const Uint8 *>(png->pixels) + y * png->pitch + x * 4;
+    return SDL_Color{p[0], p[1], p[2], p[3]};
+}
+
+// True when the whole picture has one colour (alpha aside), as a frame that drew nothing has.
+bool isFlat(const Png &png) {
+    const SDL_Color first = pixelAt(png, 0, 0);
+    for (int i = 0; i < png->w * png->h; i++) {
+        const SDL_Color c = pixelAt(png, i % png->w, i / png->w);
+        if (c.r != first.r || c.g != first.g || c.b != first.b) return false;
+    }
+    return true;
 }
 
 // Closes the window whatever the outcome, so that the next test can open its own.
@@ -70,22 +90,36 @@
     framedraw();
     EXPECT_TRUE(rltest::CaptureScreen("out/shell_frame.png"));
     EndDrawing();
+    const Png shown = loadCapture("out/shell_frame.png");
+    ASSERT_TRUE(shown != nullptr);
+    EXPECT_FALSE(isFlat(shown));  // the game with its options open, not an empty screen
 
-    // A marker drawn at the top left of the render texture shows at the top left of the
-    // screen after the composite step: the picture is upright through the shader.
+    // Markers of four colours in the corners of the render texture show in the same corners of
+    // the screen after the composite step: the picture is upright and whole through the shader.
     BeginDrawing();
     ClearBackground(BLACK);
     BeginTextureMode(renderTarget);
     ClearBackground(BLACK);
     DrawRectangle(0, 0, 200, 100, WHITE);
+    DrawRectangle(scrW32 - 200, 0, 200, 100, RED);
+    DrawRectangle(0, scrH32 - 100, 200, 100, GREEN);
     DrawRectangle(scrW32 - 200, scrH32 - 100, 200, 100, BLUE);
     EndTextureMode();
     drawrendertarget();
     EXPECT_TRUE(rltest::CaptureScreen("out/shell_upright.png"));
     EndDrawing();
-    SDL_Color top = pixelAt("out/shell_upright.png", 20, 20);
-    SDL_Color bottom = pixelAt("out/shell_upright.png", scrW32 - 20, scrH32 - 20);
-    SDL_Color mid = pixelAt("out/shell_upright.png", scrW32 / 2, scrH32 / 2);
+    const Png upright = loadCapture("out/shell_upright.png");
+    ASSERT_TRUE(upright != nullptr);
+    SDL_Color top = pixelAt(upright, 20, 20);
+    SDL_Color topRight = pixelAt(upright, scrW32 - 20, 20);
+    SDL_Color bottomLeft = pixelAt(upright, 20, scrH32 - 20);
+    SDL_Color bottom = pixelAt(upright, scrW32 - 20, scrH32 - 20);
+    SDL_Color mid = pixelAt(upright, scrW32 / 2, scrH32 / 2);
+    // the bloom may brighten a marker, but its own channel stays the strongest
+    EXPECT_GT(topRight.r, topRight.g);
+    EXPECT_GT(topRight.r, topRight.b);
+    EXPECT_GT(bottomLeft.g, bottomLeft.r);
+    EXPECT_GT(bottomLeft.g, bottomLeft.b);
     EXPECT_GT(top.r, 200);
     EXPECT_GT(top.g, 200);
     EXPECT_LT(bottom.r, 100);
